The launcher tests check the returned command line mainly as printed text from a fresh process. Printed text hides where one argument ends and the next begins, and a fresh process cannot show whether settings are read again for each call. The chat role's own model, address, context and GPU-layer settings are never varied in a print run, and the port limit is checked only well above 65535. Extend the tests to cover these points, the config-folder fallback, printing without starting a server, and the chat service's pid. A batch setting in the developer's shell must not affect these runs either.

The launcher has one main product, the argument vector of a role. The checks in the print test look at it through `--print`, which joins the vector into a single line. That is a good end-to-end check, but it loses information. The case with an empty `ZURAZA_LLM_CTX` expects the text `-c  -ngl` with two blanks. A vector holding `-c`, an empty string and `-ngl` prints exactly that, but so does a vector holding the single element `-c ` followed by `-ngl`. The server would treat these two vectors very differently.

So I want a few checks on the vector itself. `build_cmd` can be called in this process, as the test with the role `vision` already does. That test only examines which stop arrives first, so a successful return value is the natural next thing to compare. For both roles I compare the whole vector, because the boundaries between the arguments are what the printed line cannot settle.

There is a second reason to work in process. `build_cmd` is documented to read the program, the environment and the configuration file afresh at each call. A run of the runtime executable builds its command once and ends, so a cached first answer would go unnoticed there. Several calls in one process, with the settings changed in between, do show it.

For that sequence I start with no config file and expect `DEFAULT_EMBED_HF`. Then I write `cfg/model:Q4` and expect it, set `ZURAZA_EMBED_HF` to `env/model` and expect that, and finally call again without the variable. The last call is the important one: it has to return to `cfg/model:Q4`. An implementation that kept the environment's value would pass the first three calls and fail here. The port gets the same treatment, 9100 from a URL and then 8081 again.

In-process calls need the same controlled environment as the child runs. The fixture's `base()` holds that list of variables today, but it is a member of `LauncherTest`. Copying the list into a second fixture would let the two drift apart, so I move it into one function that takes the program, the config folder and the changes. `base()` and `with()` remain as thin wrappers, so the tests that call them need no change. The rule that entries in `changes` replace the defaults stays as well.

While moving the list I notice that it removes the role URLs, the two model variables, the context size and the GPU layers, but not `ZURAZA_EMBED_BATCH`. The comment there says that settings from the developer's shell must not leak into the expected command lines. The embed role probably reads this variable, so an odd value exported in a shell could break a test that has nothing to do with batches. Removing it by default closes that hole, and a test that sets it on purpose still wins because its change is applied afterwards.

The in-process fixture does not need the fake server program. The existing comment about the role check says that an empty file passes the lookup, and `build_cmd` does not start anything. An empty file in the temporary folder is therefore enough, and it keeps these tests cheap. Each call installs an `EnvGuard` for its own duration, so the environment is restored before the next call sets up its own.

The roles must also stay independent of each other. A chat model and a chat URL should leave the embed command exactly as it is by default, and the embed settings should leave the chat command alone. I compare whole vectors for this instead of looking for a single option, so a mix-up in any argument is caught. I leave the context size out of this comparison, because the existing embed case shows that `ZURAZA_LLM_CTX` reaches the embed role too.

The chat role's settings are worth one run through the executable. With `env/chat:Q8`, port 9200, a context of 4096 and 99 GPU layers, the line should contain those values in the established order. I match that part of the line only and not the rest, since the options that follow are already pinned for the defaults. That `ZURAZA_LLM_HF` and `ZURAZA_LLM_NGL` feed the chat role is an inference from their names and from their place in the cleared list, but a strong one.

For the port limit, the present check uses 70000 and its comment gives 65535 as the highest port. An off-by-one bound would pass that check. I add 65535 as a valid port and 65536 as an error, which places the limit exactly. The second value is interesting in its own right: cut down to 16 bits it becomes 0, and port 0 selects the default port, so a wrapped value would look like a normal result. A negative port is refused as well. Calling `_host_port` with port 0 and no second argument should give 8080.

The header also promises `std::invalid_argument` from `build_cmd` when a role URL has a bad port. I check this for both roles, so that a missing conversion on one of them cannot hide behind the other. I test the exception type and not its text, because no wording is promised.

The configuration reader gets three more inputs that must yield no value: a null entry, an object without the key, and an empty file. They belong in the existing table, since the loop already rewrites the same path for each case. The location of the file needs a separate check. An empty `XDG_CONFIG_HOME` should lead to the same path as an absent one, ending in `/.config/BREVANE/config.json`. I set `HOME` too, but I do not assert that the path begins there, because how the home folder is found still has to be checked.

To show that `--print` starts nothing, I set `FAKE_LLAMA_EXIT` to `1`. If the launcher ran the fake program, its status 1 would be passed on and its loading message would reach the output. With printing only, the status is 0 and the output equals that of a plain print run. Comparing with a plain run keeps this test free of a second copy of the expected command line.

Finally, the service test checks the URL of both entries but the pid of the embed entry only. Both launchers run at the same moment, so a chat entry with the wrong pid would be a real fault for whoever addresses that process. The check sits before the launchers are stopped and needs no extra waiting, as the entries have already been read. The introductory comment of the tests also needs a few words, because it describes the in-process `build_cmd` tests as covering only the order of checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the launcher that starts llama-server for the chat and embed roles. The first tests call
  * its helpers in this process: splitting a role URL into host and port, reading a value from the
- * config file, and the order of checks in build_cmd. The LauncherTest cases run the runtime
+ * config file, and the arguments that build_cmd returns as well as the order of its checks. The
+ * LauncherTest cases run the runtime
  * executable as a separate process with a controlled environment and a fake server program, then
  * judge it by exit status, output, HTTP answers and the published service entries.
  */
@@ -45,6 +46,12 @@
   // 70000 is above 65535, the highest TCP port, and must be an error instead of being cut down to
   // 16 bits.
   EXPECT_THROW(_host_port("http://h:70000"), std::invalid_argument);
+  // The limit itself: 65535 is still a port. 65536 cut down to 16 bits would be 0, which selects
+  // the default port and so would look like a normal result.
+  EXPECT_EQ(_host_port("http://h:65535"), (Pair{"h", "65535"}));
+  EXPECT_THROW(_host_port("http://h:65536"), std::invalid_argument);
+  EXPECT_THROW(_host_port("http://h:-1"), std::invalid_argument);
+  EXPECT_EQ(_host_port("http://h:0"), (Pair{"h", "8080"}));
 }
 
 TEST(ConfigValue, TrimmedTextsOnlyFromAnObjectFile) {
@@ -65,6 +72,9 @@
   const std::vector<Case> cases = {
       {R"({"embed_hf": "  owner/repo:Q8_0 "})", "owner/repo:Q8_0"},
       {R"({"embed_hf": 5})", std::nullopt},
+      {R"({"embed_hf": null})", std::nullopt},
+      {R"({"other": "a/b"})", std::nullopt},
+      {"", std::nullopt},
       {R"({"embed_hf": "   "})", std::nullopt},
       {R"(["embed_hf"])", std::nullopt},
       {"\xEF\xBB\xBF{\"embed_hf\": \"a/b\"}", std::nullopt},
@@ -76,6 +86,92 @@
     dir.write("BREVANE/config.json", c.file);
     EXPECT_EQ(_config_value("embed_hf"), c.value) << c.file;
   }
+}
+
+TEST(ConfigValue, EmptyConfigHomeMeansTheSameAsNone) {
+  TempDir home;
+  // HOME is set as well, so that there is a home folder whoever runs the tests.
+  testing_support::EnvChanges values = {{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", std::nullopt}};
+  std::string unset;
+  {
+    const EnvGuard env(values);
+    unset = DEFAULT_CONFIG().string();
+  }
+  values["XDG_CONFIG_HOME"] = "";
+  const EnvGuard env(values);
+  EXPECT_EQ(DEFAULT_CONFIG().string(), unset);
+  EXPECT_THAT(unset, ::testing::EndsWith("/.config/BREVANE/config.json"));
+}
+
+// The environment of one launcher call, in this process or in a child. The entries without a value
+// remove those variables, so settings from the developer's shell do not leak into the expected
+// command lines. Entries in changes replace the defaults.
+testing_support::EnvChanges launcher_env(const std::string& program, const TempDir& config_home,
+                                         testing_support::EnvChanges changes = {}) {
+  testing_support::EnvChanges env = {
+      {"ZURAZA_LLAMA_SERVER", program}, {"XDG_CONFIG_HOME", config_home.path().string()},
+      {"ZURAZA_LLM_URL", std::nullopt}, {"ZURAZA_EMBED_URL", std::nullopt},
+      {"ZURAZA_EMBED_HF", std::nullopt}, {"ZURAZA_LLM_HF", std::nullopt},
+      {"ZURAZA_LLM_CTX", std::nullopt}, {"ZURAZA_LLM_NGL", std::nullopt},
+      {"ZURAZA_EMBED_BATCH", std::nullopt}};
+  for (auto& [k, v] : changes) env[k] = v;
+  return env;
+}
+
+// The argument that follows option, or nothing when the option is absent or the last argument.
+std::optional<std::string> value_after(const std::vector<std::string>& cmd, const std::string& option) {
+  for (std::size_t i = 0; i + 1 < cmd.size(); ++i) {
+    if (cmd[i] == option) return cmd[i + 1];
+  }
+  return std::nullopt;
+}
+
+// Calls build_cmd in this process. The vector shows where each argument ends, which the printed
+// line does not, and several calls in one process show whether the settings are read again.
+class BuildCmdArguments : public ::testing::Test {
+ protected:
+  TempDir dir;
+  // An empty file is enough, because build_cmd starts nothing.
+  std::string program = dir.write("llama-server", "").string();
+  // The changes hold for this one call only.
+  std::vector<std::string> build(const std::string& role, testing_support::EnvChanges changes = {}) const {
+    const EnvGuard env(launcher_env(program, dir, std::move(changes)));
+    return build_cmd(role);
+  }
+};
+
+TEST_F(BuildCmdArguments, EachOptionAndValueIsAnArgumentOfItsOwn) {
+  const auto embed_cmd = build("embed");
+  EXPECT_EQ(embed_cmd, (std::vector<std::string>{
+                           program, "-hf", DEFAULT_EMBED_HF, "--embeddings", "--host", "127.0.0.1", "--port", "8081",
+                           "-c", "512", "-ngl", "0", "-b", "8192", "-ub", "8192", "--pooling", "mean", "-lv", "1"}));
+  EXPECT_EQ(build("chat"), (std::vector<std::string>{
+                               program, "-hf", DEFAULT_CHAT_HF, "--host", "127.0.0.1", "--port", "8080",
+                               "-c", "8192", "-ngl", "0", "--parallel", "1", "--jinja"}));
+  // An empty context size stays in the vector as an empty argument; it is not left out.
+  const auto empty_ctx = build("embed", {{"ZURAZA_LLM_CTX", ""}});
+  EXPECT_EQ(value_after(empty_ctx, "-c"), "");
+  EXPECT_EQ(empty_ctx.size(), embed_cmd.size());
+}
+
+TEST_F(BuildCmdArguments, SettingsAreReadAgainAtEachCall) {
+  EXPECT_EQ(value_after(build("embed"), "-hf"), DEFAULT_EMBED_HF);
+  dir.write("BREVANE/config.json", R"({"embed_hf": "cfg/model:Q4"})");
+  EXPECT_EQ(value_after(build("embed"), "-hf"), "cfg/model:Q4");
+  EXPECT_EQ(value_after(build("embed", {{"ZURAZA_EMBED_HF", "env/model"}}), "-hf"), "env/model");
+  // Without the variable the configured model counts again.
+  EXPECT_EQ(value_after(build("embed"), "-hf"), "cfg/model:Q4");
+  EXPECT_EQ(value_after(build("embed", {{"ZURAZA_EMBED_URL", "http://127.0.0.1:9100"}}), "--port"), "9100");
+  EXPECT_EQ(value_after(build("embed"), "--port"), "8081");
+}
+
+TEST_F(BuildCmdArguments, ModelAndUrlBelongToOneRole) {
+  EXPECT_EQ(build("embed", {{"ZURAZA_LLM_HF", "env/chat"}, {"ZURAZA_LLM_URL", "http://127.0.0.1:9200"}}),
+            build("embed"));
+  EXPECT_EQ(build("chat", {{"ZURAZA_EMBED_HF", "env/model"}, {"ZURAZA_EMBED_URL", "http://127.0.0.1:9100"}}),
+            build("chat"));
+  EXPECT_THROW(build("embed", {{"ZURAZA_EMBED_URL", "http://h:99999"}}), std::invalid_argument);
+  EXPECT_THROW(build("chat", {{"ZURAZA_LLM_URL", "http://h:99999"}}), std::invalid_argument);
 }
 
 // Both calls use the invalid role "vision", so whichever stop arrives shows which check ran first.
@@ -108,18 +204,10 @@
  protected:
   TempDir dir;
   std::string program = testing_support::install_fake_llama_server(dir.path() / "bin").string();
-  // The entries without a value remove those variables from the child's environment, so settings
-  // from the developer's shell do not leak into the expected command lines.
-  testing_support::EnvChanges base() const {
-    return {{"ZURAZA_LLAMA_SERVER", program}, {"XDG_CONFIG_HOME", dir.path().string()}, {"ZURAZA_LLM_URL", std::nullopt},
-            {"ZURAZA_EMBED_URL", std::nullopt}, {"ZURAZA_EMBED_HF", std::nullopt}, {"ZURAZA_LLM_HF", std::nullopt},
-            {"ZURAZA_LLM_CTX", std::nullopt}, {"ZURAZA_LLM_NGL", std::nullopt}};
-  }
+  testing_support::EnvChanges base() const { return launcher_env(program, dir); }
   // Entries in changes replace those of base(), so a test names only what differs.
   testing_support::EnvChanges with(testing_support::EnvChanges changes) const {
-    auto env = base();
-    for (auto& [k, v] : changes) env[k] = v;
-    return env;
+    return launcher_env(program, dir, std::move(changes));
   }
 };
 
@@ -146,6 +234,26 @@
   EXPECT_THAT(configured.out, ::testing::HasSubstr(" -hf cfg/model:Q4 --embeddings --host localhost --port 9100 -c  -ngl"));
   auto env_wins = run_runtime({"serve.llama_server", "embed", "--print"}, with({{"ZURAZA_EMBED_HF", "env/model"}}));
   EXPECT_THAT(env_wins.out, ::testing::HasSubstr(" -hf env/model "));
+}
+
+TEST_F(LauncherTest, PrintTakesTheChatSettings) {
+  auto chat = run_runtime({"serve.llama_server", "chat", "--print"},
+                          with({{"ZURAZA_LLM_HF", "env/chat:Q8"}, {"ZURAZA_LLM_URL", "http://LOCALHOST:9200/"},
+                                {"ZURAZA_LLM_CTX", "4096"}, {"ZURAZA_LLM_NGL", "99"}}));
+  EXPECT_EQ(chat.status, 0) << chat.err;
+  EXPECT_THAT(chat.out, ::testing::HasSubstr(" -hf env/chat:Q8 --host localhost --port 9200 -c 4096 -ngl 99 "));
+}
+
+TEST_F(LauncherTest, PrintStartsNoServer) {
+  // The fake program would end with 1 and the launcher would pass that on, so status 0 and an
+  // unchanged output show that the program did not run.
+  for (const char* role : {"embed", "chat"}) {
+    const auto plain = run_runtime({"serve.llama_server", role, "--print"}, base());
+    const auto printed = run_runtime({"serve.llama_server", role, "--print"}, with({{"FAKE_LLAMA_EXIT", "1"}}));
+    EXPECT_EQ(printed.status, 0) << role << ": " << printed.err;
+    EXPECT_EQ(printed.out, plain.out) << role;
+    EXPECT_THAT(printed.out, ::testing::Not(::testing::HasSubstr("main: loading model"))) << role;
+  }
 }
 
 TEST_F(LauncherTest, CommandLineErrorsAndMissingProgram) {
@@ -224,6 +332,7 @@
   // process.
   EXPECT_EQ(services["embed"]["pid"], embed_launcher.pid());
   EXPECT_EQ(services["chat"]["url"], chat_url);
+  EXPECT_EQ(services["chat"]["pid"], chat_launcher.pid());
   // Neither launcher ends by itself here, so both are stopped together with their process groups
   // before the next run.
   embed_launcher.kill_group();
